Several command line tests promise more in their comments than their inputs can detect. Help before version and errors before help are each tried in one order only, so a parser that obeys the last option passes. The model and library of a deeply nested problem go unchecked, and so do relative paths that do not mention Models. The startup on a model has only one problem to choose from and goes ahead even if the article was refused. Please sharpen these cases so that such faults make the tests fail. The program's behaviour must not change.

The comment above the table of command lines states an order of precedence: errors come before help, and help comes before version. The rows do not prove it. "help wins over version" passes `{"--version", "--help"}`, and "unknown even beside help" passes `{"--help", "--bogus"}`. In both rows the argument that should win is also the last one.

Consider a parser that keeps overwriting its action as it walks the arguments. For `{"--version", "--help"}` it ends on `Action::Help`, which is what the row expects, so the fault stays hidden. For `{"--help", "--version"}` the same parser ends on `Action::Version`, while the stated precedence requires `Action::Help`. The missing order is therefore the one that separates a rule of precedence from a rule of position.

I add the reversed order for help against version, once with `--help` and once with `-h`, and for an unknown option against help. An unknown option beside `--version` follows from the same chain, so I give it in both orders too. The expected error text stays `unknown option '--bogus'`, since the option refused is the same one. The comment above the table gains the reason for the pairs, because otherwise they look like duplicates that somebody could tidy away.

The row with `--library` has a related weakness. It puts the option in front of `a.htm`, so nothing shows that the folder still belongs to the option when the article comes first. With `{"a.htm", "--library", "/lib"}`, a parser that treated `/lib` as an operand would count two articles, while the right result is `Action::Start` with the article `a.htm`.

The two places where option reading stops deserve the same care. After `--webEngineArgs` the present row passes only arguments that start with a dash, and after `--` the present row uses `-odd.htm`, which is not an option the program knows. The header says that everything after `--webEngineArgs` passes to the web engine and that `--` ends the options. So `b.htm` behind `--webEngineArgs` must not become a second article, `--help` there must not print the usage, and `--help` behind `--` is simply an article with an odd name.

For the article in `set/two`, the present checks cover the problem's `FileName` and `FolderPath`. They do not ask which model or library was derived from that path, although this is the case where the derivation is hardest. Going up two folders from the folder of the file is enough for a problem directly below `Problems`, but from `Problems/set/two` it ends in `Problems` itself. I therefore check `libraryFolder`, the model's `FullPath` and `FolderName`, and that both locations are found. The header promises that the model is always found when an article is accepted.

Relative paths need inputs of their own. A program that searched the text as typed for `Models`, instead of the path joined to the current folder, would go wrong as soon as the user stands inside the library. With the current folder `school/Models/beats/Problems/near` below the scratch folder, the argument `index.htm` names the problem, and nothing in the argument itself says so. I expect the same model, problem and library there as for the full path.

From that same folder, `../../index.htm` resolves to `school/Models/beats/index.htm`, which is the model's article. If the two steps up were not resolved before the folders are examined, the joined path would still contain `Problems/near` and could be taken for a problem's. The check that `problem` is not found pins this down. A third case starts in the library folder itself with `Models/beats/index.htm`, so that the folder to be returned is exactly the current one and contributes no further part to the path.

In the startup on a model, the comment speaks of its first problem, but the window's library holds one problem under `beats` and none under `a_first`. With a single candidate, any way of choosing gives "first". I add `second_try` and create it before `first`, so creation order and name order disagree. Startup probably goes by name, as the comment about its first problem suggests. I also give `a_first` a problem that is called `first` as well, so the folder's name alone no longer tells which model the problem came from.

That last addition makes a further check necessary. `CurrentProblem.FolderName` being `first` would now also hold for the problem of the wrong model, so I look for `/Models/beats/` in `CurrentProblem.FullPath`. I search for that part instead of comparing the whole path, because startup builds this location itself and the test needs only the model it belongs to.

The startup on a model also passes `&given` to `Form_Load` without looking at `given.error`. If the location were refused, the window would start on an unset article and the later checks would fail for reasons far from the cause. An `ASSERT_EQ` on the error before `Form_Load` stops the test at the real fault. `EXPECT_EQ` would report it too, but it would still let the startup run on the refused article.

I considered separate tests for precedence and for relative paths, but the table and the folders already in place serve both, and a new test would only repeat the setup. The existing expectations all stay. I leave out combinations whose result neither the header nor the present checks settle, such as which article is reported beside `--help`, because a guess there would fix behaviour that nobody has decided on. The new expectations describe what the program is already meant to do, so they should hold without any change outside the tests.

@@ -27,7 +27,10 @@
     // The rows also fix how arguments are consumed. In "--library /lib a.htm" the folder belongs
     // to the option, so one article is left, not two. "-x" is refused by itself but passes after
     // --webEngineArgs, and "-odd.htm" is an article after "--". An unknown option is refused even
-    // when --help is present, so errors come before help, and help comes before version.
+    // when --help is present, so errors come before help, and help comes before version. These
+    // pairs stand in both orders: with one order alone, a parser that simply let the last option
+    // decide would pass as well. Behind --webEngineArgs and behind "--" even the program's own
+    // words lose their meaning: there "--help" is the engine's, or the name of an article.
     const std::vector<LineCase> cases = {
         {"nothing", {}, Action::Start, "", ""},
         {"an article", {"Models/m/index.htm"}, Action::Start, "Models/m/index.htm", ""},
@@ -35,17 +38,26 @@
         {"short help", {"-h"}, Action::Help, "", ""},
         {"version", {"--version"}, Action::Version, "", ""},
         {"help wins over version", {"--version", "--help"}, Action::Help, "", ""},
+        {"help wins before version", {"--help", "--version"}, Action::Help, "", ""},
+        {"short help wins before version", {"-h", "--version"}, Action::Help, "", ""},
         {"library and article", {"--library", "/lib", "a.htm"}, Action::Start, "a.htm", ""},
+        {"article and library", {"a.htm", "--library", "/lib"}, Action::Start, "a.htm", ""},
         {"library=", {"--library=/lib"}, Action::Start, "", ""},
         {"Qt's options pass", {"-platform", "offscreen", "-style=fusion", "-reverse", "--style", "x"},
          Action::Start, "", ""},
         {"the engine's arguments pass", {"--webEngineArgs", "--remote-debugging-port=1", "-x"}, Action::Start,
          "", ""},
+        {"the engine's operand is no article", {"a.htm", "--webEngineArgs", "b.htm"}, Action::Start, "a.htm", ""},
+        {"the engine's help is not ours", {"--webEngineArgs", "--help"}, Action::Start, "", ""},
         {"after --, a dash is an article", {"--", "-odd.htm"}, Action::Start, "-odd.htm", ""},
+        {"after --, an option is an article", {"--", "--help"}, Action::Start, "--help", ""},
         {"a lone dash is an operand", {"-"}, Action::Start, "-", ""},
         {"unknown long option", {"--bogus"}, Action::Refused, "", "unknown option '--bogus'"},
         {"unknown short option", {"-x"}, Action::Refused, "", "unknown option '-x'"},
         {"unknown even beside help", {"--help", "--bogus"}, Action::Refused, "", "unknown option '--bogus'"},
+        {"unknown before help", {"--bogus", "--help"}, Action::Refused, "", "unknown option '--bogus'"},
+        {"unknown beside version", {"--version", "--bogus"}, Action::Refused, "", "unknown option '--bogus'"},
+        {"unknown before version", {"--bogus", "--version"}, Action::Refused, "", "unknown option '--bogus'"},
         {"library without folder", {"--library"}, Action::Refused, "", "option '--library' needs a folder"},
         {"Qt option without value", {"-platform"}, Action::Refused, "", "option '-platform' needs a value"},
         {"two articles", {"a.htm", "b.htm"}, Action::Refused, "", "only one article can be opened, not 2"},
@@ -113,6 +125,39 @@
     // FolderPath is the folder that directly holds the file, here "set/two".
     EXPECT_EQ(d.problem.FileName, "other.htm");
     EXPECT_EQ(d.problem.FolderPath, school + "/Models/beats/Problems/set/two");
+    EXPECT_EQ(d.problem.FullPath, deep);
+    EXPECT_TRUE(d.problem.IsFound());
+    // The model is the folder above Problems, however deep the problem lies. Going up two folders
+    // is enough for a problem directly below Problems, but from "set/two" it ends in Problems.
+    EXPECT_EQ(d.libraryFolder, school);
+    EXPECT_EQ(d.model.FullPath, model);
+    EXPECT_EQ(d.model.FolderName, "beats");
+    EXPECT_TRUE(d.model.IsFound());
+
+    // The path as given needn't name Models: with the current folder inside the library, only the
+    // two together tell where the article lies.
+    const std::string nearFolder = school + "/Models/beats/Problems/near";
+    GivenArticle inside = LocateGivenArticle("index.htm", nearFolder);
+    EXPECT_EQ(inside.error, "");
+    EXPECT_EQ(inside.libraryFolder, school);
+    EXPECT_EQ(inside.model.FullPath, model);
+    EXPECT_EQ(inside.problem.FullPath, problem);
+    EXPECT_TRUE(inside.problem.IsFound());
+
+    // Two folders up from the problem lies the model's article. The ".." must be taken out before
+    // the folders are looked at, or Problems in the current folder would make it a problem's.
+    GivenArticle above = LocateGivenArticle("../../index.htm", nearFolder);
+    EXPECT_EQ(above.error, "");
+    EXPECT_EQ(above.libraryFolder, school);
+    EXPECT_EQ(above.model.FullPath, model);
+    EXPECT_FALSE(above.problem.IsFound());
+
+    // The current folder may be the library itself.
+    GivenArticle atLibrary = LocateGivenArticle("Models/beats/index.htm", school);
+    EXPECT_EQ(atLibrary.error, "");
+    EXPECT_EQ(atLibrary.libraryFolder, school);
+    EXPECT_EQ(atLibrary.model.FullPath, model);
+    EXPECT_FALSE(atLibrary.problem.IsFound());
 }
 
 TEST(CommandLineTest, WhatIsNoArticleOfALibraryIsToldClearly) {
@@ -190,9 +235,16 @@
     test::CoreWindow m;
     const std::string model = m.AddModel("beats", "");
     m.AddModel("a_first", "");
+    // The other model has a problem of the same name, so a problem taken from the wrong model is
+    // told by its path. In "beats" the first problem by name is written last, so that it is not
+    // also the first one created.
+    m.AddProblem("a_first", "first", "");
+    m.AddProblem("beats", "second_try", "");
     m.AddProblem("beats", "first", "");
     m.Create();
     GivenArticle given = LocateGivenArticle(model, "/");
+    // As above, a refused article must not reach Form_Load.
+    ASSERT_EQ(given.error, "");
     // Here the article has a model but no problem, so the startup itself has to choose one from
     // the model's folder.
     m.window->Form_Load(&given);
@@ -205,6 +257,9 @@
     // The chosen problem is already the current one, although the text on show is still the
     // model's.
     EXPECT_EQ(m.s().CurrentProblem.FolderName, "first");
+    // Both models have a problem "first"; the one chosen must be the given model's.
+    EXPECT_NE(m.s().CurrentProblem.FullPath.find("/Models/beats/"), std::string::npos)
+        << m.s().CurrentProblem.FullPath;
 }
 
 }  // namespace
